Key names and element types in the timeline entry are spelled out separately in each method that needs them. storeToDictionary and configureFromDictionary each carry their own list of fields, and configureWithProgramElement, hostNames and formattedHostNames each compare type texts themselves. A missing key reads back as empty text or false, so a name that differs on one side loses a field without any error. Every name that more than one of these methods relies on should be stated once in this file. Stored dictionaries, displayed texts, host lists and the handling of entries without a type must stay exactly as they are.

The entry is written to a flat dictionary by storeToDictionary and filled from one by configureFromDictionary. Today the two methods agree only because someone typed the same literals twice. "artist", "title", "program", "time", "elementType", "onAir", "playing", "removeable", "contentDict", "startTime" and "channelId" all stand once in the writer and once in the reader, and nothing in the code ties the two occurrences together.

The cost of a slip is high because it is silent. The reader takes a missing text as empty and a missing flag as false, and this is intended, since the writer leaves empty texts out. It also means that a key spelled "removable" on one side and "removeable" on the other compiles, runs and simply drops the flag. The member is called removeableItem while the element's field is called removableItem, so that particular slip is easy to make.

The same weakness exists one level down, in the content dictionary. configureWithProgramElement writes "Hosts", "hostInfo" and "parentProgramName", and hostNames and formattedHostNames look them up by literals of their own. If those drift apart, the host line just vanishes from the screens that ask for formattedHostNames, such as the now-playing view.

The element types are the third repeated vocabulary. configureWithProgramElement tests for an empty type, "Music", "News" and "Editorial", hostNames tests for "Editorial", "News" and "Program", and formattedHostNames tests for "Editorial" again. To learn what a type means for an entry, I have to collect comparisons from three methods.

For the stored fields I want tables that both directions walk. A row holds the key and a pointer to the member, so writing is a loop that reads through the member pointer and reading is a loop that assigns through it. A new text or flag then needs one row, and it cannot be written without also being read. Plain shared constants for all of these names would cure the misspelling, but they would still leave two hand-kept lists in which a field can be forgotten on one side.

The texts do not all follow one rule, and the table has to say so. The writer stores elementType even when it is empty, whereas artist, title, program and time are left out when empty. I give each text row a writtenWhenEmpty flag, which is true only for elementType. If I treated all five alike, either an untyped entry would lose its "elementType" key or music entries would gain an empty "program" key, and readers of the dictionary could notice both. The three flags have no such difference, because they are always written.

Three stored values do not fit a table of texts or flags: the content dictionary, the start time and the channel number. Each has its own type and its own rule for absence, and the channel number also goes through a range check after it is read. A generic mechanism for three single cases would be harder to read than the lines it replaces, so they keep their own statements and share named key constants. "imageUrl" and "key" are only written here and "image" is only read, so those literals have no partner to agree with and can stay where they are.

The values copied from the programme element into the content dictionary suit a table too. Eight consecutive putIfPresent calls differ only in key and member, and one of them is not a plain repetition: the key is "sponsor" while the member is sponsorInfo. A row shows such a pair clearly. The host rows use the same constants that the readers use, which closes the gap between writer and reader. newsElements stays out of this table because it is added for news entries only.

For the types I want one function, kindOf, that turns the text into an enum. The rule that an empty type counts as music then has a single home. The stored elementType text itself must not be normalised, because it is a public member, it goes into the dictionary, and hostNames puts it in its log line. The enum is therefore derived when needed and never kept in the entry, which also means that the class declaration does not change.

Program needs its own enumerator even though configureWithProgramElement treats it like any unknown type. Both take the final else branch and store "programTitle". hostNames does distinguish them, since "Program" returns a list and an unknown type such as "Weather" returns nullopt. With Program and Other as separate values and a small listsHosts function, both behaviours follow from the same classification.

Take an entry with elementType "Music", time "08:05", artist "A", title "T", an empty program, all flags false and channelId 7. The present writer stores "elementType", the three false flags, "artist", "title", "time", "key" and "channelId", and no "program". With the tables, the text loop writes elementType, artist, title and time and skips program, the flag loop writes three false values, and the remaining statements add "key" and 7. The contents are identical, and because platform::Dictionary is a std::map, the order of writing does not show. Reading gives program back as empty text in both versions.

Now take an element of type "News" whose hosts value is null and whose hostInfo holds one object with the Name "Ann Lee". Today putIfPresent skips "Hosts" and stores "hostInfo", hostNames passes its type test, finds a null under "Hosts" and falls back to "hostInfo". Under the new code the content table leaves out the same null, kindOf gives News, listsHosts accepts it, and the fallback goes through the same two keys. An entry with an empty type gives Music, so hostNames still returns nullopt and still logs the type as it is.

The order of assignments in configureFromDictionary changes slightly, since time is now read together with the other texts, before the content dictionary. No assignment there depends on an earlier one, so the result is the same as long as the caller's dictionary is not the entry's own contentDictionary, which would be an odd call in any case. The comment at the top of the file should also say that the agreement between the two methods now rests on shared tables, because that is what the next person adding a field has to know.

Tests should pin the stored format with literal key names, not only a round trip, because a round trip still succeeds when a shared key is misspelled on both sides at once. One case should store an untyped entry and expect "elementType" to be present and "program" absent. Another should set each flag alone to true and read it back, which catches a row that points to the wrong member. A third should compare hostNames for "Program" with hostNames for an unknown type. duplicate relies on the round trip and is used by the classic pager, so the existing checks on it are a useful safeguard as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one timeline entry from a programme element, and copies an entry through a flat
  * dictionary. configureWithProgramElement fills the texts and a content dictionary that the
- * host-name readers use later. storeToDictionary and configureFromDictionary use the same key
- * names, so a stored entry reads back with the same texts, flags, start time and channel.
+ * host-name readers use later. storeToDictionary and configureFromDictionary walk the same tables
+ * of keys and members, so a stored entry reads back with the same texts, flags, start time and
+ * channel. A new text or flag needs only a row in its table.
  * duplicate is built on that round trip. equals and key use the texts and the start time that
  * these methods set.
  */
@@ -18,6 +19,74 @@
 using platform::Value;
 
 namespace {
+
+// The element types that an entry tells apart; Other is every type without a rule of its own.
+enum class EntryKind { Music, News, Editorial, Program, Other };
+
+EntryKind kindOf(const std::string& elementType) {
+    // An entry with no type is handled as music.
+    if (elementType.empty() || elementType == "Music") return EntryKind::Music;
+    if (elementType == "News") return EntryKind::News;
+    if (elementType == "Editorial") return EntryKind::Editorial;
+    if (elementType == "Program") return EntryKind::Program;
+    return EntryKind::Other;
+}
+
+bool listsHosts(EntryKind kind) {
+    return kind == EntryKind::Editorial || kind == EntryKind::News || kind == EntryKind::Program;
+}
+
+// Keys of a stored entry whose values are neither texts nor flags.
+constexpr const char* ContentDictKey = "contentDict";
+constexpr const char* StartTimeKey = "startTime";
+constexpr const char* ChannelIdKey = "channelId";
+
+// Keys of the content dictionary that the host-name readers look up.
+constexpr const char* HostsKey = "Hosts";
+constexpr const char* HostInfoKey = "hostInfo";
+constexpr const char* ParentProgramNameKey = "parentProgramName";
+
+struct StoredText {
+    const char* key;
+    std::string KRTimelineItem::*member;
+    bool writtenWhenEmpty;
+};
+
+constexpr StoredText StoredTexts[] = {
+    {"elementType", &KRTimelineItem::elementType, true},
+    {"artist", &KRTimelineItem::artist, false},
+    {"title", &KRTimelineItem::title, false},
+    {"program", &KRTimelineItem::program, false},
+    {"time", &KRTimelineItem::time, false},
+};
+
+struct StoredFlag {
+    const char* key;
+    bool KRTimelineItem::*member;
+};
+
+constexpr StoredFlag StoredFlags[] = {
+    {"onAir", &KRTimelineItem::onAir},
+    {"playing", &KRTimelineItem::playing},
+    {"removeable", &KRTimelineItem::removeableItem},
+};
+
+// What the content dictionary takes from an element of any type.
+struct ContentValue {
+    const char* key;
+    Value KRProgramElement::*member;
+};
+
+constexpr ContentValue ContentValues[] = {
+    {HostsKey, &KRProgramElement::hosts},
+    {HostInfoKey, &KRProgramElement::hostInfo},
+    {"programInfo", &KRProgramElement::programInfo},
+    {"editorialInfo", &KRProgramElement::editorialInfo},
+    {"socialMediaInfo", &KRProgramElement::socialMediaInfo},
+    {"mediaContent", &KRProgramElement::mediaContent},
+    {"commercialElements", &KRProgramElement::commercialElements},
+    {"sponsor", &KRProgramElement::sponsorInfo},
+};
 
 std::string clockText(const std::optional<platform::Moment>& m) {
     // An element without a start time shows "00:00", not an empty clock.
@@ -61,29 +130,23 @@
     if (element.elementType.empty()) platform::log("Error");
 
     platform::Dictionary content;
-    putIfPresent(content, "Hosts", element.hosts);
-    putIfPresent(content, "hostInfo", element.hostInfo);
-    putIfPresent(content, "programInfo", element.programInfo);
-    putIfPresent(content, "editorialInfo", element.editorialInfo);
-    putIfPresent(content, "socialMediaInfo", element.socialMediaInfo);
-    putIfPresent(content, "mediaContent", element.mediaContent);
-    putIfPresent(content, "commercialElements", element.commercialElements);
-    putIfPresent(content, "sponsor", element.sponsorInfo);
+    for (const ContentValue& field : ContentValues) putIfPresent(content, field.key, element.*field.member);
 
     time = clockText(element.startTime);
+    const EntryKind kind = kindOf(elementType);
     // Music entries, and entries with no type, are identified by artist and title. All other types
     // are identified by programme name, so program stays empty for music.
-    if (elementType.empty() || elementType == "Music") {
+    if (kind == EntryKind::Music) {
         title = element.trackName;
         artist = element.artistName;
         putIfNotEmpty(content, "MusicId", element.musicId);
-    } else if (elementType == "News") {
+    } else if (kind == EntryKind::News) {
         program = element.programName;
         putIfPresent(content, "News", element.newsElements);
         putIfNotEmpty(content, "programName", element.programName);
-    } else if (elementType == "Editorial") {
+    } else if (kind == EntryKind::Editorial) {
         program = element.programName;
-        putIfNotEmpty(content, "parentProgramName", element.parentProgramName);
+        putIfNotEmpty(content, ParentProgramNameKey, element.parentProgramName);
     } else {
         program = element.programName;
         putIfNotEmpty(content, "programTitle", program);
@@ -124,41 +187,32 @@
 }
 
 void KRTimelineItem::storeToDictionary(platform::Dictionary& dict) const {
-    // The type and the three flags are always written. Texts are written only when non-empty, and
-    // configureFromDictionary reads a missing text back as empty.
-    dict["elementType"] = elementType;
-    dict["onAir"] = onAir;
-    dict["playing"] = playing;
-    dict["removeable"] = removeableItem;
-    putIfNotEmpty(dict, "artist", artist);
-    putIfNotEmpty(dict, "title", title);
-    putIfNotEmpty(dict, "program", program);
+    // The type and the three flags are always written. The other texts are written only when
+    // non-empty, and configureFromDictionary reads a missing text back as empty.
+    for (const StoredText& field : StoredTexts) {
+        const std::string& text = this->*field.member;
+        if (field.writtenWhenEmpty || !text.empty()) dict[field.key] = text;
+    }
+    for (const StoredFlag& field : StoredFlags) dict[field.key] = this->*field.member;
     // Only the full-size address is stored, not the descriptor. duplicate copies the descriptor
     // separately.
     if (image) dict["imageUrl"] = image->fullSizeUrl;
-    if (!contentDictionary.empty()) dict["contentDict"] = contentDictionary;
-    putIfNotEmpty(dict, "time", time);
-    if (startTime) dict["startTime"] = *startTime;
+    if (!contentDictionary.empty()) dict[ContentDictKey] = contentDictionary;
+    if (startTime) dict[StartTimeKey] = *startTime;
     // The key is written for readers of the dictionary. configureFromDictionary does not read it,
     // because key() is recomputed from the texts.
     dict["key"] = key();
-    dict["channelId"] = channelId;
+    dict[ChannelIdKey] = channelId;
 }
 
 void KRTimelineItem::configureFromDictionary(const platform::Dictionary& dict) {
-    elementType = textOf(dict, "elementType");
-    onAir = valueOf(dict, "onAir").boolOr(false);
-    playing = valueOf(dict, "playing").boolOr(false);
-    removeableItem = valueOf(dict, "removeable").boolOr(false);
-    artist = textOf(dict, "artist");
-    title = textOf(dict, "title");
-    program = textOf(dict, "program");
+    for (const StoredText& field : StoredTexts) this->*field.member = textOf(dict, field.key);
+    for (const StoredFlag& field : StoredFlags) this->*field.member = valueOf(dict, field.key).boolOr(false);
     // A missing or non-dictionary "contentDict" gives whatever dictionary() returns for such a
     // value.
-    contentDictionary = valueOf(dict, "contentDict").dictionary();
-    time = textOf(dict, "time");
-    startTime = valueOf(dict, "startTime").asMoment();
-    const auto id = valueOf(dict, "channelId").integerOr(0);
+    contentDictionary = valueOf(dict, ContentDictKey).dictionary();
+    startTime = valueOf(dict, StartTimeKey).asMoment();
+    const auto id = valueOf(dict, ChannelIdKey).integerOr(0);
     // The stored number is read as a wider integer. A value outside the int32 range becomes 0
     // instead of being truncated.
     channelId =
@@ -202,14 +256,14 @@
 }
 
 std::optional<std::vector<std::string>> KRTimelineItem::hostNames() const {
-    // Only these three types return a list; any other type gives nullopt, not an empty list.
-    if (elementType != "Editorial" && elementType != "News" && elementType != "Program") {
+    // Only the types that list hosts return a list; any other type gives nullopt, not an empty list.
+    if (!listsHosts(kindOf(elementType))) {
         platform::logf("Not showing hosts for type %s", elementType.c_str());
         return std::nullopt;
     }
-    const Value* hosts = &valueOf(contentDictionary, "Hosts");
+    const Value* hosts = &valueOf(contentDictionary, HostsKey);
     // "Hosts" is preferred. "hostInfo" is used only when the element had no hosts.
-    if (hosts->isNull()) hosts = &valueOf(contentDictionary, "hostInfo");
+    if (hosts->isNull()) hosts = &valueOf(contentDictionary, HostInfoKey);
     std::vector<std::string> names;
     for (const Value& host : hosts->array()) {
         std::string name = host["Name"].stringOr();
@@ -223,8 +277,8 @@
 std::optional<std::string> KRTimelineItem::formattedHostNames() const {
     // An editorial entry shows its parent programme's name instead of hosts, or nothing when that
     // name is empty.
-    if (elementType == "Editorial") {
-        std::string parent = textOf(contentDictionary, "parentProgramName");
+    if (kindOf(elementType) == EntryKind::Editorial) {
+        std::string parent = textOf(contentDictionary, ParentProgramNameKey);
         if (parent.empty()) return std::nullopt;
         return parent;
     }
